The resampling test for tinted pictures stops at the first wrong pixel, so later cases never run and the size of the error is not reported. Its check that the picture is on the screen also counts fringe pixels that still show the backdrop. Each case should be judged in full, and a failure should give the worst error and its pixel.

As soon as `worst` goes above 3, the pixel loop calls `ADD_FAILURE()` with the coordinates and then returns. That `return` leaves the whole test body, not just the current case, so one bad pixel hides the result of every case after it. It also means `EXPECT_LE(worst, 3)` can never fail, because control only reaches it when `worst` is at most 3. The message that does appear names the pixel but not how far off it is, and that is the first thing I want to know when deciding between a rounding drift and a wrong colour.

The second weakness is in `drawn`. It is incremented for each pixel where `inside` holds, before the `fringe && got == backdrop` test skips pixels that the renderer left alone. `EXPECT_GT(drawn, 8)` claims that the picture is on the screen, yet some of the counted pixels may show plain backdrop and are never compared. I count a pixel only after that skip, so `drawn` means picture pixels that were actually compared. The smallest picture in the table still covers more than 8 pixel centres without its fringe, so the existing bound should hold.

Breaking out of both loops at the first bad pixel would also let later cases run, but it would cut `drawn` short and could raise a second, misleading failure about the picture not being on the screen. Scanning to the end avoids that and makes `worst` the true maximum for the case. I store the position and the picture/backdrop label whenever `worst` grows, and let `EXPECT_LE` report them. The tolerance of 3 stays.

Suppose one case has a pixel that is off by 5 and a later one that is off by 90. Today the test names the first pixel, gives no amount and ends. With the full scan, `EXPECT_LE` fails with 90 and the place of the second pixel, and the next case still runs. If every pixel is within 3, the case passes as it does now. If a fringe pixel equals the backdrop, it adds 1 to `drawn` today and adds nothing afterwards.

@@ -351,7 +351,9 @@
             }
             return channel(texels[std::size_t(y) * std::size_t(c.w) + std::size_t(x)], shift);
         };
-        int worst = 0, drawn = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        bool worstInside = false;
+        int drawn = 0;  // the picture's pixels compared
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
                 Vec2 p = toNode.apply(Vec2{x + 0.5f, float(sh) - (y + 0.5f)});
@@ -382,22 +384,23 @@
                         double keep = c.added ? 1.0 : 1.0 - src[0] / 255;
                         want[k] = std::min(255.0, std::min(src[k], src[0]) + want[k] * keep);
                     }
-                    ++drawn;
                 }
                 const std::uint32_t got = at(shown, sw, x, y);  // r, g, b, a
                 if (fringe && got == backdrop) continue;
+                if (inside) ++drawn;
                 const double gotArgb[4] = {double(got & 0xff), double(got >> 24), double((got >> 16) & 0xff),
                                            double((got >> 8) & 0xff)};
                 for (int k = 0; k < 4; ++k) {
                     int off = int(std::lround(std::fabs(gotArgb[k] - want[k])));
-                    if (off > worst) worst = off;
-                }
-                if (worst > 3) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << (inside ? " (picture)" : " (backdrop)");
-                    return;
+                    if (off > worst) {
+                        worst = off;
+                        worstX = x;
+                        worstY = y;
+                        worstInside = inside;
+                    }
                 }
             }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << "pixel " << worstX << ", " << worstY << (worstInside ? " (picture)" : " (backdrop)");
         EXPECT_GT(drawn, 8) << "the picture is on the screen";
     }
 }
